The push registration tests leave parts of the contract between the cloud half and the relay half unpinned. A relay refusal is tried with status 500 alone, and the cloud's 429 hold is not covered. Nor is an unreachable relay, a removal that both halves accept, a removal that the relay refuses, or one made while the cloud origin is refused. The endpoint address and the reason phrases have no direct checks. Please cover these cases, along with cloud answers that need escaping and a few more cloud refusals and probe statuses. A regression here leaves devices half registered without any sign of it.

Registration has two halves that can fail independently, and the caller keeps the resulting `Inscription`. What matters most is therefore the state of one half when the other one misbehaves. The present tests cover the main path and a few refusals, but several promises of the push header have no check. I want to pin those promises against the fakes without touching the program.

The clearest gap is the relay refusal. `un_relais_qui_refuse_laisse_la_moitie_du_nuage` scripts one status, 500, and expects `ErreurRulva::http(500, ...)` with one cloud registration left. A client that treated 401 or 429 from the relay specially, for instance by sending the relay half through the request guard, would still pass. The header says that the relay half is sent directly, so 401 and 429 are exactly the statuses where a mistake would show.

I turn that test into a parameterised one over 400, 401, 429, 500 and 503. Every check of the old test stays, with the status taken from the parameter, so 500 remains covered as before. I then add a second registration on the same `Banc`. The scripted refusal serves once, so the second attempt reaches the fake relay's own handler and must succeed.

With 401 as the example, the present test never sends that status, so it says nothing about it. Under the new test the first call must give `Http` with code 401 and the relay's devices address. The second call must succeed, and the journal of `syndicat` must hold two POST requests to "/pousse/devices". If the relay origin were guarded, the second call would be refused before sending and the count would stay at 1.

After that retry I compare the device kept by the relay with `reprise->deviceIdentifier`. I make no claim about how many registrations the fake cloud then holds, because its header does not say whether a second POST replaces the first. The count of one cloud registration is checked only after the first attempt, as it is today.

A relay that does not answer at all is a different failure from one that refuses. The header announces `Injoignable` for it, and since the cloud is contacted first, its half must remain. `SonderRelais` already uses a loopback address on which nothing listens, so I give that address a name, `adresse_muette`, and use it in both places. The new test also expects `est_passagere` to be true, because that function classifies `Injoignable` as passing trouble.

On the cloud side, the guard test ends by resetting the origin without checking that the reset has any effect. I add `garde_refuse` before the reset and a successful registration after it. Together they show that the refusal belongs to the origin and that it ends there. The 401 script is used up by then, so the fake endpoint answers normally.

The 429 hold deserves its own test. The first call meets a 429 and fails. I assert only that failure, because the hold is the subject here and not the wording of the first error. The second call must return `Http` 429 carrying the full push URL, with both request journals empty. I build the expected URL with `adresse_pousse_rulva(banc.identifiants.serveur)`. That is probably the same function the registration uses, so the function needs an independent check as well.

That check compares the address with the fake's base plus `chemin_pousse`, for a server given without a final slash, with one, and with a sub-path followed by one. Next to it I check `raison_statut` on a few standard codes and on 499 and 0, which have no standard phrase. I leave out codes whose phrase has changed between HTTP revisions, since the header does not say which wording it follows.

The successful registration test uses "signature-de-appareil-1", which needs no escaping in a form. A signature in Base64 can contain "+", "/" and "=". I script a cloud answer with identifier "id&1" and signature "ab+/==". The `Inscription` must keep both exactly, while the relay's body must carry `id%261` and `ab%2B%2F%3D%3D`. An unescaped "&" would cut the identifier short, and a raw "+" would read back as a space. The present inputs reveal neither mistake for those two fields.

In the same successful test, the last check only counts the relay's devices. I replace it with the count and a comparison of the kept identifier and signature with the returned `Inscription`. I do not compare the token that the fake stores, because the byte-for-byte body check just above already pins how the token is sent.

For refusals by the cloud, the table gets a 404 and an answer that lacks `publicKey`. The first follows the pattern of the existing refusal texts with its own reason phrase. The second follows "inscription : deviceIdentifier manquant" and names the one text that is missing. Each of these also checks, through the existing `TEST_P`, that the relay is not contacted.

Removal drops every outcome, so only the fakes can show what happened. I add three cases: both halves accept, the relay refuses with 500, and the cloud origin is refused by the guard. In the first, both fakes must be empty with one removal each, and the cloud request must carry the Basic credentials. In the second, the cloud half is gone while the relay keeps its device. In the third, no request reaches the cloud, but the relay still receives its DELETE. That last case matters most, since an early return on the guard's refusal would leave the device registered at the relay.

The probe's rule is "any answer but 404 and 5xx", so I add 302 and 429 as accepted and 502 as rejected. The Basic header is now expected in two tests, so it moves into a small `basic_attendu` helper. I also include `<cstdint>` and `<string>` directly, because the new code names `std::uint16_t` and `std::to_string`. Each test that leaves the guard closed resets its origin before it ends, as the existing guard test does, because the guard is shared by the whole process.

@@ -1,10 +1,12 @@
 // Push registration against the fake cloud's push endpoint and a fake relay:
 // the requests byte for byte, the refusals of either half, the guard, the
-// removal, the probe and the digest.
+// removal, the probe, the digest, the endpoint's address and the reason phrases.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <foliens/commun/base64.hpp>
 #include <foliens/essais/faux_relais_pousse.hpp>
@@ -22,6 +24,7 @@
 constexpr const char* chemin_pousse = "/ocs/v2.php/apps/notifications/api/v2/push";
 constexpr const char* jeton = "jeton-secret+/= é";
 constexpr const char* cle = "-----BEGIN PUBLIC KEY-----\nMFk\n-----END PUBLIC KEY-----";
+constexpr const char* adresse_muette = "http://127.0.0.1:1/pousse";  // nothing listens
 
 struct Banc {
     essais::FauxRulva rulva;
@@ -31,6 +34,8 @@
     Identifiants identifiants{rulva.url_base() + "/", "ana", "mdp-app-1", "ana"};
 };
 
+std::string basic_attendu() { return "Basic " + commun::encoder_base64("ana:mdp-app-1"); }
+
 void sans_secret(const ErreurRulva& erreur) {
     const std::string texte = afficher(erreur);
     EXPECT_EQ(texte.find("mdp-app-1"), std::string::npos) << texte;
@@ -46,6 +51,22 @@
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
+TEST(AdressePousse, sans_la_barre_finale_du_serveur) {
+    Banc banc;
+    const std::string serveur = banc.rulva.url_base();
+    EXPECT_EQ(adresse_pousse_rulva(serveur), serveur + chemin_pousse);
+    EXPECT_EQ(adresse_pousse_rulva(serveur + "/"), serveur + chemin_pousse);
+    EXPECT_EQ(adresse_pousse_rulva(serveur + "/nuage/"), serveur + "/nuage" + chemin_pousse);
+}
+
+TEST(RaisonStatut, phrase_normalisee_ou_inconnue) {
+    EXPECT_EQ(raison_statut(400), "Bad Request");
+    EXPECT_EQ(raison_statut(404), "Not Found");
+    EXPECT_EQ(raison_statut(503), "Service Unavailable");
+    EXPECT_EQ(raison_statut(499), "<unknown status code>");
+    EXPECT_EQ(raison_statut(0), "<unknown status code>");
+}
+
 TEST(InscrirePousse, les_deux_moities_dans_leur_ordre_sans_barre_finale) {
     Banc banc;
     auto inscription = inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse() + "//");
@@ -60,7 +81,7 @@
     EXPECT_EQ(cloud[0].corps, "{\"devicePublicKey\":\"-----BEGIN PUBLIC KEY-----\\nMFk\\n-----END PUBLIC KEY-----\","
                               "\"proxyServer\":\"" +
                                   banc.relais.adresse() + "\",\"pushTokenHash\":\"" + empreinte + "\"}");
-    EXPECT_EQ(cloud[0].en_tete("Authorization"), "Basic " + commun::encoder_base64("ana:mdp-app-1"));
+    EXPECT_EQ(cloud[0].en_tete("Authorization"), basic_attendu());
     EXPECT_EQ(cloud[0].en_tete("OCS-APIRequest"), "true");
     EXPECT_EQ(cloud[0].en_tete("Accept"), "application/json");
     EXPECT_EQ(cloud[0].en_tete("Content-Type"), "application/json");
@@ -74,7 +95,26 @@
               "&deviceIdentifierSignature=signature-de-appareil-1"
               "&userPublicKey=-----BEGIN+PUBLIC+KEY-----%0Acle-usager%0A-----END+PUBLIC+KEY-----");
     EXPECT_FALSE(relayees[0].en_tete("Authorization"));
-    EXPECT_EQ(banc.relais.appareils().size(), 1u);
+    auto appareils = banc.relais.appareils();
+    ASSERT_EQ(appareils.size(), 1u);
+    EXPECT_EQ(appareils[0].deviceIdentifier, inscription->deviceIdentifier);
+    EXPECT_EQ(appareils[0].deviceIdentifierSignature, inscription->signature);
+}
+
+TEST(InscrirePousse, la_reponse_du_nuage_gardee_telle_quelle_et_echappee_pour_le_relais) {
+    Banc banc;
+    banc.rulva.scripter(
+        "POST", chemin_pousse,
+        ReponseFactice::json(
+            201, R"({"ocs":{"data":{"deviceIdentifier":"id&1","signature":"ab+/==","publicKey":"cle"}}})"));
+    auto inscription = inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse());
+    ASSERT_TRUE(inscription) << afficher(inscription.error());
+    EXPECT_EQ(*inscription, (Inscription{empreinte_sha512(jeton), banc.relais.adresse(), "id&1", "ab+/==", "cle"}));
+    auto relayees = banc.syndicat.requetes_vers("POST", "/pousse/devices");
+    ASSERT_EQ(relayees.size(), 1u);
+    EXPECT_EQ(relayees[0].corps,
+              "pushToken=jeton-secret%2B%2F%3D+%C3%A9&deviceIdentifier=id%261"
+              "&deviceIdentifierSignature=ab%2B%2F%3D%3D&userPublicKey=cle");
 }
 
 struct CasRefus {
@@ -107,15 +147,41 @@
         CasRefus{"sans_signature", 201, R"({"ocs":{"data":{"deviceIdentifier":"d","publicKey":"k"}}})",
                  "inscription : signature manquant"},
         CasRefus{"identifiant_pas_un_texte", 200, R"({"ocs":{"data":{"deviceIdentifier":1}}})",
-                 "inscription : deviceIdentifier manquant"}),
+                 "inscription : deviceIdentifier manquant"},
+        CasRefus{"sans_cle_publique", 201, R"({"ocs":{"data":{"deviceIdentifier":"d","signature":"s"}}})",
+                 "inscription : publicKey manquant"},
+        CasRefus{"point_d_entree_absent", 404, "{}",
+                 "l'inscription aux notifications a été refusée (404 Not Found) "}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-TEST(InscrirePousse, un_relais_qui_refuse_laisse_la_moitie_du_nuage) {
-    Banc banc;
-    banc.syndicat.scripter("POST", "/pousse/devices", ReponseFactice::texte(500, ""));
+class RefusDuRelais : public testing::TestWithParam<int> {};
+TEST_P(RefusDuRelais, laisse_la_moitie_du_nuage_et_permet_la_reprise) {
+    Banc banc;
+    banc.syndicat.scripter("POST", "/pousse/devices", ReponseFactice::texte(GetParam(), ""));
     auto inscription = inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse());
     ASSERT_FALSE(inscription);
-    EXPECT_EQ(inscription.error(), ErreurRulva::http(500, banc.relais.adresse() + "/devices"));
+    EXPECT_EQ(inscription.error(),
+              ErreurRulva::http(static_cast<std::uint16_t>(GetParam()), banc.relais.adresse() + "/devices"));
+    EXPECT_EQ(banc.pousse.inscriptions().size(), 1u);
+    sans_secret(inscription.error());
+
+    // The relay half does not go through the guard: the next try reaches the relay.
+    auto reprise = inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse());
+    ASSERT_TRUE(reprise) << afficher(reprise.error());
+    EXPECT_EQ(banc.syndicat.requetes_vers("POST", "/pousse/devices").size(), 2u);
+    auto appareils = banc.relais.appareils();
+    ASSERT_EQ(appareils.size(), 1u);
+    EXPECT_EQ(appareils[0].deviceIdentifier, reprise->deviceIdentifier);
+}
+INSTANTIATE_TEST_SUITE_P(Cas, RefusDuRelais, testing::Values(400, 401, 429, 500, 503),
+                         [](const auto& info) { return "statut_" + std::to_string(info.param); });
+
+TEST(InscrirePousse, un_relais_injoignable_laisse_la_moitie_du_nuage) {
+    Banc banc;
+    auto inscription = inscrire_pousse(banc.identifiants, jeton, cle, adresse_muette);
+    ASSERT_FALSE(inscription);
+    EXPECT_EQ(inscription.error().genre, ErreurRulva::Genre::Injoignable);
+    EXPECT_TRUE(est_passagere(inscription.error()));
     EXPECT_EQ(banc.pousse.inscriptions().size(), 1u);
     sans_secret(inscription.error());
 }
@@ -130,6 +196,24 @@
     ASSERT_FALSE(refusee);
     EXPECT_EQ(refusee.error(), ErreurRulva::refuse());
     EXPECT_TRUE(banc.rulva.requetes().empty());
+    EXPECT_TRUE(garde_refuse(banc.rulva.url_base()));
+    // A new connection resets the origin: registering works again.
+    garde_reinitialiser(banc.rulva.url_base());
+    EXPECT_FALSE(garde_refuse(banc.rulva.url_base()));
+    EXPECT_TRUE(inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse()));
+}
+
+TEST(InscrirePousse, un_429_du_nuage_retient_la_suivante) {
+    Banc banc;
+    banc.rulva.scripter("POST", chemin_pousse, ReponseFactice::json(429, "{}"));
+    ASSERT_FALSE(inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse()));
+    banc.rulva.vider_journal();
+    auto retenue = inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse());
+    ASSERT_FALSE(retenue);
+    EXPECT_EQ(retenue.error(), ErreurRulva::http(429, adresse_pousse_rulva(banc.identifiants.serveur)));
+    EXPECT_TRUE(banc.rulva.requetes().empty());
+    EXPECT_TRUE(banc.syndicat.requetes().empty());
+    sans_secret(retenue.error());
     garde_reinitialiser(banc.rulva.url_base());
 }
 
@@ -175,6 +259,45 @@
     EXPECT_TRUE(nuage[0].corps.empty());
     EXPECT_EQ(banc.syndicat.requetes_vers("DELETE", "/pousse/devices").size(), 1u);
     EXPECT_TRUE(banc.relais.appareils().empty());
+}
+
+TEST(DesinscrirePousse, les_deux_moities_avec_identifiants) {
+    Banc banc;
+    auto inscription = inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse());
+    ASSERT_TRUE(inscription);
+    desinscrire_pousse(banc.identifiants, *inscription);
+    auto nuage = banc.rulva.requetes_vers("DELETE", chemin_pousse);
+    ASSERT_EQ(nuage.size(), 1u);
+    EXPECT_EQ(nuage[0].en_tete("Authorization"), basic_attendu());
+    EXPECT_TRUE(banc.pousse.inscriptions().empty());
+    EXPECT_EQ(banc.pousse.suppressions(), 1u);
+    EXPECT_TRUE(banc.relais.appareils().empty());
+    EXPECT_EQ(banc.relais.suppressions(), 1u);
+}
+
+TEST(DesinscrirePousse, un_refus_du_relais_laisse_le_nuage_desinscrit) {
+    Banc banc;
+    auto inscription = inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse());
+    ASSERT_TRUE(inscription);
+    banc.syndicat.scripter("DELETE", "/pousse/devices", ReponseFactice::texte(500, ""));
+    desinscrire_pousse(banc.identifiants, *inscription);
+    EXPECT_TRUE(banc.pousse.inscriptions().empty());
+    EXPECT_EQ(banc.relais.appareils().size(), 1u);
+}
+
+TEST(DesinscrirePousse, une_origine_refusee_n_empeche_pas_le_relais) {
+    Banc banc;
+    auto inscription = inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse());
+    ASSERT_TRUE(inscription);
+    // A 401 closes the guard: the cloud half of the removal is not sent.
+    banc.rulva.scripter("POST", chemin_pousse, ReponseFactice::json(401, "{}"));
+    ASSERT_FALSE(inscrire_pousse(banc.identifiants, jeton, cle, banc.relais.adresse()));
+    banc.rulva.vider_journal();
+    desinscrire_pousse(banc.identifiants, *inscription);
+    EXPECT_TRUE(banc.rulva.requetes().empty());
+    EXPECT_EQ(banc.syndicat.requetes_vers("DELETE", "/pousse/devices").size(), 1u);
+    EXPECT_TRUE(banc.relais.appareils().empty());
+    garde_reinitialiser(banc.rulva.url_base());
 }
 
 struct CasSonde {
@@ -188,7 +311,7 @@
     essais::ServeurFactice serveur;
     std::string adresse = serveur.url_base() + "/pousse/";
     if (GetParam().statut == 0) {
-        adresse = "http://127.0.0.1:1/pousse";
+        adresse = adresse_muette;
     } else {
         serveur.scripter("GET", "/pousse", ReponseFactice::texte(GetParam().statut, ""));
     }
@@ -203,7 +326,9 @@
                          testing::Values(CasSonde{"ok", 200, true}, CasSonde{"non_autorise", 401, true},
                                          CasSonde{"interdit", 403, true}, CasSonde{"methode", 405, true},
                                          CasSonde{"introuvable", 404, false}, CasSonde{"indisponible", 503, false},
-                                         CasSonde{"erreur", 500, false}, CasSonde{"injoignable", 0, false}),
+                                         CasSonde{"erreur", 500, false}, CasSonde{"injoignable", 0, false},
+                                         CasSonde{"redirection", 302, true}, CasSonde{"trop_de_requetes", 429, true},
+                                         CasSonde{"passerelle", 502, false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
